The simulator console's `help` answers with the names of the commands and nothing else, so someone at the prompt cannot learn what `pace`, `fault` or `unplug` expects without opening the source. `help` followed by one command name should answer, on a single line, with how that command is written. Plain `help`, and `help` with words that name no command, should keep today's answer.

The `help` branch compares only `command` with "help" and returns one fixed text, "ok commands: set, raw, get, ...". It never looks at the remaining words, so `help pace` is accepted, but the second word has no effect. The reply names the commands without their arguments. That is enough for `stats` or `list`, which take none, but not for `pace`, `fault` or `unplug`. The forms are written down in the comment of the console header, which is no use to someone typing at a running simulator.

The natural place for the answer is the second word that `help` already tolerates. I will keep a small constant table that pairs each command with its usage text, next to the other constants at the top, and have the `help` branch search it. The alternative is to put all the forms into the plain `help` reply. That would make one very long line, because the console answers each command with a single line, and it would change a text that scripts or tests may compare exactly. A chain of comparisons inside the branch would also work, but a table keeps the texts together and makes a missing command easy to spot.

With the present code, `help pace` returns "ok commands: set, raw, get, fault, faults, pace, trace, unplug, stats, list, quit", exactly as plain `help` does. With the new code it returns "ok usage: pace BAUD:BITS (e.g. 9600:10), or pace off". `help unplug` likewise gives the DURATION form, its limit of 10min and the need for `--pty`. The limit matches `kMaxUnplugMs`, which is 600000 ms, so the text in the table has to follow if that constant ever changes.

The lookup runs only when there are exactly two words. Plain `help`, `help set get` and `help nonsense` all reach the old return statement and get the same list as before. I considered an error for an unknown name, but `help` accepts stray words today, and the list is the most useful reply to a mistyped name anyway. The comparison is exact, so `help PACE` also gets the list. The table has an entry for `help` itself, because the list leaves that command out. Nothing in `Session` or the simulator changes, so asking for help has no side effects.

The fault entry is the one that needs the most care, since `applyFaultCommand` owns that syntax: its four on/off kinds, the arguments of split, noise and delay, and the optional `times N`. The usage text repeats what its declaration documents and parses nothing. A test should pin the exact reply to `help pace`, check that every name in the plain list gets a reply starting with "ok usage: " followed by that name, and check that `help`, `help nonsense` and `help set get` all return the unchanged list.

@@ -16,6 +16,28 @@
 
 constexpr std::string_view kSpaces = " \t\r";
 constexpr uint64_t kMaxUnplugMs = 600000;
+
+// How each command is written, for "help COMMAND"; every text stays on one line, as an answer must.
+struct Usage {
+    std::string_view command;
+    std::string_view text;
+};
+constexpr Usage kUsages[] = {
+    {"set", "set DEV MN VALUE (VALUE: 25.0, 20..30/10s or 25~5/60s)"},
+    {"raw", "raw DEV MN TEXT (TEXT: the rest of the line, sent unchanged)"},
+    {"get", "get DEV MN"},
+    {"fault",
+     "fault [DEV] KIND SETTING [times N], or fault [DEV] clear (KIND SETTING: "
+     "silence|badcheck|badstart|wrongparam on|off, split PIECES PAUSE|off, noise COUNT|off, delay DURATION|off)"},
+    {"faults", "faults"},
+    {"pace", "pace BAUD:BITS (e.g. 9600:10), or pace off"},
+    {"trace", "trace on|off"},
+    {"unplug", "unplug DURATION (e.g. 500ms, 10s or 2min; up to 10min, needs --pty)"},
+    {"stats", "stats"},
+    {"list", "list"},
+    {"help", "help [COMMAND]"},
+    {"quit", "quit"},
+};
 
 }  // namespace
 
@@ -133,7 +155,14 @@
     }
     if (command == "stats" && words.size() == 1) return statsText(simulator.counters());
     if (command == "list" && words.size() == 1) return listText(simulator);
-    if (command == "help") return "ok commands: set, raw, get, fault, faults, pace, trace, unplug, stats, list, quit";
+    if (command == "help") {
+        // One command's name gets its usage; anything else gets the list of commands.
+        if (words.size() == 2) {
+            for (const Usage& usage : kUsages)
+                if (words[1] == usage.command) return "ok usage: " + std::string(usage.text);
+        }
+        return "ok commands: set, raw, get, fault, faults, pace, trace, unplug, stats, list, quit";
+    }
     if (command == "quit" && words.size() == 1) {
         session.quit = true;
         return "ok";
